Code that writes often to a broken pipe can avoid changing the signal mask around every write by keeping one SigpipeGuard for a run of writes. The tests put only a single write under a guard, so nothing shows that this cheaper use is safe. Please cover runs of failing writes under one guard, including when a SIGPIPE was already queued to the thread beforehand.

The cost of SigpipeGuard lies mostly in its lifetime. It blocks SIGPIPE when it is built and puts the previous mask back when it is destroyed, so a guard per write probably costs two mask changes per write. On a busy write path the natural saving is to hold one guard across several writes. This test file has no hot path of its own, so the useful contribution here is to pin the behaviour that such a saving depends on.

At present raiseUnderGuard builds a guard, does one raiseByWrite, calls takeBackRaised once and lets the guard go. A guard that took back a signal only on its first call would satisfy that helper completely. The header describes takeBackRaised as the call made after a write that raised the signal, and it says that signals pending before stay pending. It does not limit a guard to one such call, so I read repeated use as part of the contract. I have not checked the implementation, but the guard probably decides what was pending when it is built, and that decision has to hold for the whole run.

I give raiseUnderGuard a write count that defaults to 1, so calls without an argument still do one write and one take-back. A second helper would repeat the same block, write and take-back order, which is the part that matters. The run length is 3: the second write shows that the guard works again after a take-back, and the third shows that the second round left it usable too.

Three cases are worth pinning. In the first, the test drains with takePendingSigpipes after each take-back, inside the guard's scope, and also checks that SIGPIPE is still blocked. Checking in every round matters, because SIGPIPE is a standard signal and leftovers from later writes would merge into one, hiding which round failed. In the second, three writes come before a single takeBackRaised. The three signals merge into one pending signal, so one call has to be enough. In the third, a signal queued with pthread_sigqueue is pending before the guard exists, and it must survive all three rounds. That test cannot drain between rounds, because draining would remove the very signal it protects, so it looks only at the end.

Take a guard that takes back only once. With the present helper, one write raises a signal, the signal is taken, and the drain gives an empty vector, so the fault goes unnoticed. In the new per-write loop the second round would drain a vector holding SI_USER and the check would fail. For the queued signal, raiseUnderGuard(kWritesInRun) has to leave exactly {SI_QUEUE}: an empty vector would mean that one of the rounds took the older signal, and an additional SI_USER cannot appear, because one raised by a write merges into the one already pending for the thread.

@@ -48,12 +48,17 @@
     EXPECT_EQ(EPIPE, errno);
   }
 
-  // The order matters: the guard blocks before the write, takes back after it, and restores the
-  // mask in its destructor.
-  void raiseUnderGuard() {
+  // Enough to show that the guard still works after it has taken back once, and once more.
+  static constexpr int kWritesInRun = 3;
+
+  // The order matters: the guard blocks before the first write, takes back after each one, and
+  // restores the mask in its destructor.
+  void raiseUnderGuard(int writes = 1) {
     SigpipeGuard guard;
-    raiseByWrite();
-    guard.takeBackRaised();
+    for (int i = 0; i < writes; ++i) {
+      raiseByWrite();
+      guard.takeBackRaised();
+    }
   }
 
  private:
@@ -67,6 +72,35 @@
   raiseUnderGuard();  // the signal would end the process
   const SigpipeBlocked blocked;
   EXPECT_TRUE(takePendingSigpipes().empty());
+}
+
+// One guard for a run of writes spares the mask changes of a guard per write. Each round is checked
+// by itself, since signals left over from several rounds would merge into one.
+TEST_F(SigpipeGuardTest, TakesBackAfterEachWriteOfARun) {
+  SigpipeGuard guard;
+  for (int i = 0; i < kWritesInRun; ++i) {
+    raiseByWrite();
+    guard.takeBackRaised();
+    EXPECT_TRUE(KelpTest::isSigpipeBlocked());
+    EXPECT_TRUE(takePendingSigpipes().empty());
+  }
+}
+
+// The signals of the run merge into one that is pending, so taking back once is enough.
+TEST_F(SigpipeGuardTest, TakesBackOnceForAWholeRun) {
+  SigpipeGuard guard;
+  for (int i = 0; i < kWritesInRun; ++i) {
+    raiseByWrite();
+  }
+  guard.takeBackRaised();
+  EXPECT_TRUE(takePendingSigpipes().empty());
+}
+
+TEST_F(SigpipeGuardTest, KeepsOneThatWasPendingForTheThreadThroughARun) {
+  const SigpipeBlocked blocked;
+  pthread_sigqueue(pthread_self(), SIGPIPE, sigval{});
+  raiseUnderGuard(kWritesInRun);
+  EXPECT_EQ(std::vector<int>{SI_QUEUE}, takePendingSigpipes());
 }
 
 // The 0xFF bytes make the guard's stored previous mask hold all signals unless the guard writes
